The character conversion tests check single characters in isolation. They never check where the source pointer ends up after a multi-byte sequence or what sequence length is reported, and no text of mixed sequence lengths is converted from start to end. A writer that advanced wrongly would corrupt a saved line and still pass. Please cover conversion of whole texts, including CR LF and lone LF, and more format cases. Also cover code-page spans in both directions, and correct the misleading comment on the existing span check, which says the output receives a character. Existing checks must be kept.

The conversion routines take the source and the output pointer by reference, and the caller depends on both of them moving. The present format table gives each case a fresh source, calls ReadNextChar once, and compares the bytes between buf and out with the expected string. It also compares the return value with the expected length. The variable size is passed in but not looked at afterwards, and neither is src.

That leaves a real gap. Take the existing case of format 4 with the input F0 9F 98 80. The present checks require the output D8 3D DE 00 and the return value 4. If the routine moved src by three bytes instead of four, both checks would still hold, although the next call would start on the stray byte 80. With the new checks, size must be 4 and src must equal U(c.in) + 4, so that mistake fails at once.

The header states that size gets the sequence length, so comparing it with the length of the input string is a documented expectation. This works for the whole table because each input is exactly one character: one byte for A, two for é, three for the euro sign and the shade character, and four for U+1F600. I add the source check beside it, because the two values could go wrong independently.

The only place that reuses a source over several calls today is the CR LF check, and there each character is one byte long. It proves that src moves by one, but says nothing about longer sequences. A save goes through a line character by character, so I want a check with the same shape: one source, one CR state, and an output that accumulates until the text is finished.

For that I add a small function, WriteText, next to U. It takes a std::string, because the loop needs an end and U carries no length. Each round gets an empty eight-byte buffer, which is ample for the four bytes that the largest character here produces, and the bytes up to out are appended to the result. Since U now also receives text that is not a literal, its comment has to say so.

A loop driven by the routine under test needs a way out. If src did not move, the test would hang instead of failing, which is the worst way to report a defect. So the function records the source position before each call, and if the source has not advanced it adds a failure and stops. A refused character is reported through the check that the return value is not negative. After the loop src must equal end, which also catches a routine that steps past the text.

The mixed text is A, é, the euro sign and U+1F600, that is, sequences of one, two, three and four bytes in a row. In format 1 it must give 41 00 E9 00 AC 20 3D D8 00 DE, and in format 4 the same units with their bytes exchanged: 00 41 00 E9 20 AC D8 3D DE 00. Both are ten bytes long, and both contain zeros, so the expected strings need explicit lengths. In format 5 the text must come back unchanged. The OEM format cannot hold the euro sign, so it gets é and the shade character, which are 82 and B0 in code page 437.

Line ends deserve whole texts as well. In the present check a single CR LF is followed by one x, so it does not show that the CR state works a second time. The text a CR LF b CR LF must become a CR b CR. For UTF-16 the text A CR LF B must give 41 00 0D 00 42 00 in format 1, which shows that the skipped LF leaves no half unit behind. The documented rule concerns only an LF right after a CR, so I also pin down a lone LF, and an LF that has another character between it and an earlier CR. Both must stay.

These whole-text checks use only formats 1, 4, 5 and 6. None of those depends on the system charset, so the new test does not need to set it or restore it. Formats that do depend on it stay in the table, where the charset is already set to UTF-8 before the loop.

The table itself gets a few more rows. U+1F600 in format 1 must be 3D D8 00 DE: the bytes are exchanged inside each unit, but the high surrogate still comes first. Format 2 writes UTF-8 like format 5, and format 0 falls under the system charset like format 3, so é gives C3 A9 and E9 respectively. These are separate format values that a caller can pass, and a wrong branch for any one of them would go unnoticed now.

The ConvertNextChar checks have the same weakness in another form. For é in format 1 they require the return value 4, but look only at the bytes E9 and 00, so the upper half of the 32-bit cell could hold anything. I turn these checks into a table using the existing Case type and compare the complete output, E9 00 00 00. The euro sign adds a case where the second byte is not zero, format 8 keeps its C1 for A, and format 2 covers the plain UTF-8 branch. The return value is still compared, and the source position is checked too.

The MultiByteToWide check at the end of SequenceTests is about spans, not sequences, and its comment is wrong. It says that the output receives only x, but the array is initialised with x before the call. What the check really shows is that a capacity of 1 for two characters returns the needed count of 2 and leaves the array alone. I move it to a test of its own with both assertions kept and correct the comment. Then I add the fitting case: capacity 2 must write ab and leave a third element as x.

WideToMultiByte belongs in that test too. A short table pairs one wide character with its bytes in UTF-8, Latin-1 and OEM and converts it in both directions. The header promises the needed count when the capacity is too small, so the euro sign in UTF-8 with room for two bytes must return 3. It does not promise that the target stays untouched in this direction, so I do not assert that. The euro sign does not exist in Latin-1, so the result there is 0. In the other direction an invalid UTF-8 byte FF must become one U+FFFD.

I considered putting the longer texts into the existing table, but its loop makes a single call per row and its value lies in naming the one format and character that fail. Keeping both shapes gives a precise report for a broken character and separate coverage of how the calls follow one another. I leave the source position after a refused character unasserted, because the header says only that size is 0 and the answer is -1. A test should not fix behaviour that is not promised.

@@ -14,9 +14,33 @@
 // Exercises the byte line buffer, the folder iterator and the character conversion routines
 // through their public calls. The buffer checks build on the text left by the calls before them,
 // so their order matters. The conversion checks pass source and output pointers that the routines
-// advance, and compare the bytes written in between. U only casts a literal to the byte pointer
+// advance, and compare the bytes written in between. U only casts a text to the byte pointer
 // these calls take; it carries no length.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Writes a whole text through ReadNextChar. The source position and the CR state carry over from
+// one character to the next.
+std::string WriteText(const std::string& text, uint32_t format)
+{
+    const uint8_t* src = U(text.c_str());
+    const uint8_t* const end = src + text.size();
+    std::string written;
+    int size = 0, cr = 0;
+    while (src < end) {
+        const uint8_t* const before = src;
+        uint8_t buf[8] = {};
+        uint8_t* out = buf;
+        EXPECT_LE(0, tdxCharDecoding::ReadNextChar(src, out, format, size, cr, true));
+        written.append(reinterpret_cast<char*>(buf), out - buf);
+        // A source that stands still would keep the loop running for ever.
+        if (src <= before) {
+            ADD_FAILURE() << "source not advanced in format " << format;
+            break;
+        }
+    }
+    EXPECT_EQ(end, src);
+    return written;
+}
 } // namespace
 
 TEST(ZeroLine, WriteAppendAndRanges)
@@ -133,6 +157,23 @@
     EXPECT_TRUE(it.GetCurrentPath().empty());
 }
 
+TEST(CharDecoding, WritesWholeTexts)
+{
+    // Sequences of one, two, three and four bytes in a row.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10), WriteText(mixed, 1));
+    EXPECT_EQ(std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10), WriteText(mixed, 4));
+    EXPECT_EQ(mixed, WriteText(mixed, 5));
+    EXPECT_EQ("\x82\xB0", WriteText("\xC3\xA9\xE2\x96\x91", 6));
+
+    // Each CR LF becomes CR, also the second one and also in two-byte units.
+    EXPECT_EQ("a\rb\r", WriteText("a\r\nb\r\n", 5));
+    EXPECT_EQ(std::string("\x41\x00\x0D\x00\x42\x00", 6), WriteText("A\r\nB", 1));
+    // An LF stays when no CR stands right before it.
+    EXPECT_EQ("a\nb", WriteText("a\nb", 5));
+    EXPECT_EQ("a\rb\nc", WriteText("a\rb\nc", 5));
+}
+
 TEST(CharDecoding, SequenceTests)
 {
     EXPECT_TRUE(tdxCharDecoding::IsUtf8Sequence(0xC3, 0xA9, -1));
@@ -146,12 +187,39 @@
     const std::pair<uint8_t, int> lengths[] = {{0x41, 1}, {0x80, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xF8, 5}, {0xFC, 6}};
     for (auto [lead, len] : lengths)
         EXPECT_EQ(len, tdxCharDecoding::Utf8SequenceLength(lead)) << int(lead);
-
+}
+
+TEST(CharDecoding, CodePageSpans)
+{
     wchar_t one[1] = {L'x'};
-    // The result is the 2 characters of the source, although the output has room for one and
-    // receives only x.
+    // With too little room the result is the number of characters needed, and nothing is written:
+    // the x is the one set above.
     EXPECT_EQ(2, tdxCharDecoding::MultiByteToWide(0, 0, U("ab"), 2, one, 1));
     EXPECT_EQ(L'x', one[0]);
+    wchar_t fits[3] = {L'x', L'x', L'x'};
+    EXPECT_EQ(2, tdxCharDecoding::MultiByteToWide(0, 0, U("ab"), 2, fits, 2));
+    EXPECT_EQ(std::wstring(L"abx"), std::wstring(fits, 3));
+
+    const struct {
+        int codePage;
+        std::string bytes;
+        wchar_t wide;
+    } pairs[] = {{tdxCpUtf8, "\xE2\x82\xAC", L'\u20AC'}, {tdxCpLatin1, "\xE9", L'\u00E9'}, {tdxCpOem, "\xB0", L'\u2591'}};
+    for (const auto& p : pairs) {
+        const int count = int(p.bytes.size());
+        wchar_t wide[4] = {};
+        EXPECT_EQ(1, tdxCharDecoding::MultiByteToWide(p.codePage, 0, U(p.bytes.c_str()), count, wide, 4)) << p.codePage;
+        EXPECT_EQ(p.wide, wide[0]) << p.codePage;
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(count, tdxCharDecoding::WideToMultiByte(p.codePage, 0, &p.wide, 1, bytes, 4)) << p.codePage;
+        EXPECT_EQ(p.bytes, std::string(reinterpret_cast<char*>(bytes), count)) << p.codePage;
+    }
+    const wchar_t euro = L'\u20AC';
+    uint8_t two[2] = {};
+    EXPECT_EQ(3, tdxCharDecoding::WideToMultiByte(tdxCpUtf8, 0, &euro, 1, two, 2)) << "the bytes needed";
+    EXPECT_EQ(0, tdxCharDecoding::WideToMultiByte(tdxCpLatin1, 0, &euro, 1, two, 2)) << "no euro in Latin-1";
+    EXPECT_EQ(1, tdxCharDecoding::MultiByteToWide(tdxCpUtf8, 0, U("\xFF"), 1, one, 1));
+    EXPECT_EQ(L'\uFFFD', one[0]);
 }
 
 TEST(CharDecoding, WritersPerFormat)
@@ -171,6 +239,10 @@
         {3, "\xC3\xA9", "\xE9"},
         {5, "\xC3\xA9", "\xC3\xA9"},
         {6, "\xE2\x96\x91", "\xB0"},
+        // Format 1 swaps the bytes of each unit, but the high surrogate still comes first.
+        {1, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {2, "\xC3\xA9", "\xC3\xA9"},
+        {0, "\xC3\xA9", "\xE9"},
     };
     for (const Case& c : cases) {
         const uint8_t* src = U(c.in);
@@ -182,6 +254,9 @@
         // agree with it.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out - buf), c.out) << c.format << " " << c.in;
         EXPECT_EQ(int(c.out.size()), n);
+        // Each input is one character, so its length is the sequence length and src ends behind it.
+        EXPECT_EQ(int(std::string(c.in).size()), size) << c.format << " " << c.in;
+        EXPECT_EQ(U(c.in) + size, src) << c.format << " " << c.in;
     }
     // CR LF becomes CR; an invalid sequence is refused.
     const uint8_t* src = U("\r\nx");
@@ -202,15 +277,20 @@
     // express.
     EXPECT_EQ(-1, tdxCharDecoding::ReadNextChar(euro, out, 7, size, cr, true)) << "no euro in EBCDIC";
 
-    src = U("\xC3\xA9");
-    out = buf;
-    EXPECT_EQ(4, tdxCharDecoding::ConvertNextChar(src, out, 1, size));
-    EXPECT_EQ(0xE9, buf[0]);
-    EXPECT_EQ(0, buf[1]);
-    src = U("A");
-    out = buf;
-    EXPECT_EQ(1, tdxCharDecoding::ConvertNextChar(src, out, 8, size));
-    EXPECT_EQ(0xC1, buf[0]);
+    // ConvertNextChar has its own format set: 1 is a 32-bit cell here, not a UTF-16 unit.
+    const Case converted[] = {
+        {1, "\xC3\xA9", std::string("\xE9\x00\x00\x00", 4)},
+        {1, "\xE2\x82\xAC", std::string("\xAC\x20\x00\x00", 4)},
+        {8, "A", "\xC1"},
+        {2, "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : converted) {
+        src = U(c.in);
+        out = buf;
+        EXPECT_EQ(int(c.out.size()), tdxCharDecoding::ConvertNextChar(src, out, c.format, size)) << c.format;
+        EXPECT_EQ(c.out, std::string(reinterpret_cast<char*>(buf), out - buf)) << c.format << " " << c.in;
+        EXPECT_EQ(U(c.in) + std::string(c.in).size(), src) << c.format << " " << c.in;
+    }
     // The charset is set on the class and not on an object, so it would otherwise stay at UTF-8
     // for tests that run later.
     tdxCharConv::SetSystemCharset("");
